The settings dialog repeats the conversion of an ink's stored L, a and b for display, once for the fixed channels and once for the editable ones. The number of decimal places is also a bare 2 wherever inks are shown or stored. If one place is changed alone, stored inks are altered on the next OK. State the conversion and its precision once, leaving displayed and saved values as they are.

DisplayDataChannel handles each ink in one of two branches, and both do the same preparation. The branch for channels below FirstEditedChannel builds an array of three doubles with ConvertData and an array of the component letters. The other branch builds an array of the three raw integers and a second array of the same letters, then calls ConvertData inside its loop. Each branch therefore has its own arrays named values and parts, with different element types, although the inks and the order of the components are the same.

The literal 2 is the more serious part. It appears in three conversions and a QString::number call in the first branch, in setValue in the second, and again in CreateSetting, where the spin box value goes back to an integer. The comments warn that the display and CreateSetting must use the same number, but nothing in the code ties them together. Records hold the components times 100, so 6800 means 68.00. If only the display conversion changed to 1, a stored 6800 would be set as 680, and CreateSetting would convert whatever the spin box accepted with a different factor.

I put the precision in a constant, InkDecimals, next to FirstEditedChannel and ChannelCount, and use it in both directions. In DisplayDataChannel, values and parts move in front of the if, so both branches read the same converted numbers. I make parts an array of QString because the label lambda takes a QString and arg accepts one too, so neither branch needs its own form of the letters. A helper that finds the controls would also shorten some lines, but it would leave the two conversions and the loose literals in place, and those are what can drift apart. I also keep the two branches separate, since one writes text into labels and the other sets spin boxes.

The results do not change. For a fixed channel with L = 6800 and A = -1250, the present lines give 68.0 and -12.5 and show "68.00" and "-12.50"; the new lines compute the same doubles and format them with the same two decimals. For an editable channel with L = 6800, setValue receives 68.0 before and after, and CreateSetting turns 68.0 back into 6800. The fixed channels still take their colour from values. For the editable ones, the colour field still has to be refreshed after all three components are set, so that step stays after the loop.

The two comments that describe the conversion have to refer to InkDecimals instead of "2 places". A test should open the dialog with known inks, including a negative component such as -1250, check the label text and the spin box values, and then confirm that an OK without edits returns the same integers for the editable channels. It probably also helps to check one fixed and one editable channel in the same run, because both now depend on the shared arrays.

@@ -38,6 +38,11 @@
 // channel, so a change of either constant also means a change there and in the form.
 constexpr int FirstEditedChannel = 5;
 constexpr int ChannelCount = 8;
+
+// Decimal places of an ink's L, a and b. The setting holds them as integers, 6800 for 68.00;
+// DisplayDataChannel and CreateSetting convert with this one number, so that an ink shown and
+// stored again keeps its value.
+constexpr int InkDecimals = 2;
 
 } // namespace
 
@@ -262,24 +267,23 @@
         const auto label = [this, channel](const QString& part) {
             return findChild<QLabel*>(QStringLiteral("labelColor%1%2").arg(channel).arg(part));
         };
+        // The stored integers become decimal numbers here for both kinds of channel. CreateSetting
+        // converts back with the same InkDecimals. The parts are the endings of the object names,
+        // in the order of the values.
+        const double values[3] = { ConvertData(ink.L, InkDecimals), ConvertData(ink.A, InkDecimals),
+                                   ConvertData(ink.B, InkDecimals) };
+        const QString parts[3] = { QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b") };
         if (channel < FirstEditedChannel) {
             label(QStringLiteral("Name"))->setText(ink.Name);
-            // The stored integers become decimal numbers through ConvertData with 2 places.
-            // CreateSetting converts back with the same 2, so a change here alone would alter the
-            // stored inks on the next OK.
-            const double values[3] = { ConvertData(ink.L, 2), ConvertData(ink.A, 2), ConvertData(ink.B, 2) };
-            const char* parts[3] = { "L", "a", "b" };
             for (int i = 0; i < 3; ++i)
-                label(QLatin1String(parts[i]))->setText(QString::number(values[i], 'f', 2));
+                label(parts[i])->setText(QString::number(values[i], 'f', InkDecimals));
             DisplayDataChannelColor(label(QStringLiteral("Color")), float(values[0]), float(values[1]),
                                     float(values[2]));
         } else {
             findChild<QLineEdit*>(QStringLiteral("lineColor%1Name").arg(channel))->setText(ink.Name);
-            const int values[3] = { ink.L, ink.A, ink.B };
-            const char parts[3] = { 'L', 'a', 'b' };
             for (int i = 0; i < 3; ++i) {
                 findChild<QDoubleSpinBox*>(QStringLiteral("spinColor%1%2").arg(channel).arg(parts[i]))
-                    ->setValue(ConvertData(values[i], 2));
+                    ->setValue(values[i]);
             }
             // setValue does not emit editingFinished, so the colour field has to be refreshed here
             // by hand, after all three components are set.
@@ -613,9 +617,10 @@
         ink.Name = findChild<QLineEdit*>(QStringLiteral("lineColor%1Name").arg(channel))->text();
         const auto value = [this, channel](char part) {
             // The reverse of the conversion in DisplayDataChannel, from the spin box's decimal
-            // number to the stored integer, with the same 2 places.
+            // number to the stored integer, with the same InkDecimals.
             return ConvertData(
-                findChild<QDoubleSpinBox*>(QStringLiteral("spinColor%1%2").arg(channel).arg(part))->value(), 2);
+                findChild<QDoubleSpinBox*>(QStringLiteral("spinColor%1%2").arg(channel).arg(part))->value(),
+                InkDecimals);
         };
         ink.L = value('L');
         ink.A = value('a');
